`BeginWrite`, `LockRecord` and `LockTable` can raise an error and still leave the lock they took in place. Each gives its locks back when a step after locking fails. Each also ends the operation's read as its last step, and a failure there escapes with the lock still held. The caller is told that it has no lock, so it releases nothing, and other programs wait on it. When one of these three calls fails, it should try to release every lock it took itself, even if another part of the cleanup fails. Error codes and successful calls should stay as they are.

`BeginWrite`, `LockRecord` and `LockTable` share one shape. Each takes its lock, runs the checks that need it inside a `try`, undoes the lock in `catch (...)` through `CleanUpKeepingError`, and rethrows. After that block, outside the `try`, comes `read.End()`. `TReadGuard::End` calls `EndRead`, which is documented to raise 10249 when its unlock fails. That last statement can therefore fail the call after the undo code has gone out of reach.

`LockRecord` is the clearest case, because it begins the read itself. Suppose slot 5 is not locked yet and the caller asks for it. `heldBefore` is false, `LockSlotNumber` takes the byte, `read.Begin()` takes the read byte, and the record check passes. If `read.End()` then raises, the present lines leave the function with slot 5 still locked. The caller gets an exception and has no reason to think it owns the record.

`LockTable` has the same hole with a wider effect. Its own comment says that the table is not locked when the call fails, but the `catch` block it stands in covers only a failure inside `BeginReadOrCheck`. When `read.End()` raises, `marks_.Table` is true and the table range is locked. The SQL engine's `TableLock` calls `LockTable` from its constructor, and a constructor that throws never gets its destructor run. Nothing on that path would unlock the table.

`BeginWrite` has the trailing `read.End()` too, although a read is probably seldom open at that point. It also has a second weakness. Its undo is one lambda with four steps: clear `marks_.Write`, call `journal_.HoldChanges(false)`, unlock the index file, and release the semaphore. An exception from an early step skips the later ones. I still have to check whether `HoldChanges` can raise, but the comment there promises that all of it goes, and the structure should guarantee that on its own.

The smallest fix would be to move `read.End()` to the end of each `try` block. That closes the first hole and leaves the second. It also keeps each undo far below the lock it belongs to, which is how a statement came to sit outside the protected part unnoticed. I prefer to declare the undo directly after the step it reverses, so that everything that follows is covered by position.

So I add a small class template in an anonymous namespace, `TUndoGuard`. It holds a callable and runs it from its destructor unless `Dismiss` was called. The destructor goes through `CleanUpKeepingError`, as the destructor of `TReadGuard` already does. The error that made the call fail is still the one reported, and a failure of the undo itself is dropped. The class is local to this translation unit, so no header has to change.

I considered deciding by `std::uncaught_exceptions()` instead of an explicit `Dismiss`. That would remove the risk of forgetting the dismissal, but it hides the point at which the call counts as successful. That point is exactly what was wrong here, so I want it written down: first `read.End()`, then `Dismiss`. A forgotten `Dismiss` would release the lock on every successful call, and any test that takes a lock and then relies on it should catch that.

Destruction order matters. Every guard is declared after the `TReadGuard` named `read`, so the guards run first and the read is ended last. This matches today, where the `catch` block finishes before `read` is destroyed. In `BeginWrite` I split the undo into three guards, `semaphore`, `indexLock` and `writeMark`, declared in the order in which things are taken. Reverse destruction gives today's order: the mark and the journal hold, then the index file's write lock, then the semaphore. Each runs whatever became of the one before it.

The split changes one detail when `indexFile_.LockWrite()` is refused. Today the `catch` block also calls `HoldChanges(false)` and `UnlockWrite()`, though neither the hold nor the lock was ever taken. With separate guards only the semaphore is released in that case. `TSharedFileLock` documents the unlock of a lock not held as something that succeeds at once, so skipping it loses nothing. Skipping a hold release that has no matching hold is probably just as harmless.

In a transaction `takeSemaphore` is false, because the transaction already holds the semaphore. The `semaphore` guard tests the flag inside its callable, so a failing `BeginWrite` still leaves the transaction's semaphore alone. In the same way, the guard in `LockRecord` tests `heldBefore`. If the caller already held slot 5 and the call fails, slot 5 stays locked, both under the present lines and under the new ones. Only a lock that this call took is given back.

`LockTable` needs two guards because it takes two things. It first announces its wait by locking the byte at `TableLockWantedOffset`, and it unlocks that byte once the wait for the table is over. An exception out of `TryWithRetries`, for instance from a callback in the retry policy, would leave the announcement standing and so hold up record locks asked for elsewhere. The guard `announced` covers that stretch and is dismissed once the normal unlock has succeeded. If that unlock fails, the call still raises `ErrCannotUnlock`, and the guard tries the unlock once more on the way out.

The second guard, `tableLock`, is declared as soon as `locked` is known. With `locked` false it does nothing, and the call raises `ErrFileLocked` as before. With `locked` true it unlocks the range and clears `marks_.Table` only if the unlock succeeded, which is the rule the present `catch` block follows. It also replaces the separate table unlock in the branch for a failed announcement unlock, so the release of the table range is written once. Take a table lock that is granted, followed by a raise from `read.End()`. The present lines leave `marks_.Table` true, while the new ones unlock the range and set the mark to false.

The long-lived read lock and the transaction lock stay as they are. `BeginRead` is documented to do nothing while either is held, so an operation's read probably never begins under them and there is nothing whose end could fail. Converting them would be a matter of taste and would widen the change for no gain in behaviour.

Tests should pin both directions. After a successful `BeginWrite`, `LockRecord` or `LockTable`, a second handle must still be refused, which proves that the guards were dismissed. After a failed call, a second handle must get the lock, and a record locked before a failing `LockRecord` must still be locked. A failing read unlock is the case that matters most and the hardest to provoke, so it probably needs a way to make that one unlock fail. The error code seen by the caller should be checked in the same tests, since it must remain that of the original failure.

@@ -1,6 +1,7 @@
 // TDataFile's acquiring locks: the write locks, the long-lived read lock, record and table locks, loading the
 // record under the cursor, and buffered transactions (declared in DataFile.h; the layout in LockLayout.h).
 #include <exception>
+#include <utility>
 
 #include "engine/base/EngineError.h"
 #include "engine/base/EngineTexts.h"
@@ -9,6 +10,32 @@
 #include "engine/table/ReadGuard.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back one step of an acquiring call that fails later on: declared right after the step, dismissed once
+// the whole call has succeeded, the end of its read included. Several run in reverse order, each whatever
+// became of the one before; declared after the call's TReadGuard, they run before the read ends. The call's
+// own failure (and error context) is the one to report, so a failing undo is dropped here.
+template <class Undo>
+class TUndoGuard {
+public:
+    explicit TUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~TUndoGuard() {
+        if (armed_) CleanUpKeepingError([this] { undo_(); });
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    // Nothing is left to undo: the step stays, or has been taken back already.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void TDataFile::SetLockRetryPolicy(const LockRetryPolicy& policy) {
     lockPolicy_ = policy;
@@ -52,33 +79,34 @@
     // A transaction holds the semaphore from its first write on.
     const bool takeSemaphore = !marks_.TransactionLock;
     if (takeSemaphore && !WriteLockByte()) RaiseLockFailure(*this);
-    try {
-        // Holding the semaphore, the handle sees the table as no other program can change it: the change
-        // check, and the pages it may read again, keep no reader out. Only a killed program's change, which
-        // is put back under the write locks, is checked for after them.
-        const JournalLook look = takeSemaphore ? LookAtJournal() : JournalLook{};
-        const bool checkNow = takeSemaphore && look.Condition != JournalCondition::Hot;
-        if (checkNow) CatchUp(look);
-        // The index file's write lock keeps out every reader, of the large-object file too: a reader holds a
-        // byte of the index file alone (LockReadBytes).
-        if (!indexFile_.LockWrite()) RaiseLockFailure(indexFile_);
-        marks_.Write = true;
-        journal_.HoldChanges(true);
-        if (takeSemaphore && !checkNow) {
-            PutBackJournalForWrite();
-            CheckForChanges();
-        }
-    } catch (...) {
-        // Every writer everywhere waits on what a failed BeginWrite would keep: all of it goes, in reverse.
-        CleanUpKeepingError([&] {
-            marks_.Write = false;
-            journal_.HoldChanges(false);
-            indexFile_.UnlockWrite();
-            if (takeSemaphore) WriteUnlockByte();
-        });
-        throw;
-    }
-    read.End();
+    // Every writer everywhere waits on what a failed BeginWrite would keep: all of it goes, in reverse.
+    TUndoGuard semaphore([&] {
+        if (takeSemaphore) WriteUnlockByte();
+    });
+    // Holding the semaphore, the handle sees the table as no other program can change it: the change
+    // check, and the pages it may read again, keep no reader out. Only a killed program's change, which
+    // is put back under the write locks, is checked for after them.
+    const JournalLook look = takeSemaphore ? LookAtJournal() : JournalLook{};
+    const bool checkNow = takeSemaphore && look.Condition != JournalCondition::Hot;
+    if (checkNow) CatchUp(look);
+    // The index file's write lock keeps out every reader, of the large-object file too: a reader holds a
+    // byte of the index file alone (LockReadBytes).
+    if (!indexFile_.LockWrite()) RaiseLockFailure(indexFile_);
+    TUndoGuard indexLock([this] { indexFile_.UnlockWrite(); });
+    TUndoGuard writeMark([this] {
+        marks_.Write = false;
+        journal_.HoldChanges(false);
+    });
+    marks_.Write = true;
+    journal_.HoldChanges(true);
+    if (takeSemaphore && !checkNow) {
+        PutBackJournalForWrite();
+        CheckForChanges();
+    }
+    read.End();
+    writeMark.Dismiss();
+    indexLock.Dismiss();
+    semaphore.Dismiss();
 }
 
 // ---- The long-lived read lock ----
@@ -128,22 +156,22 @@
     // write lock for its change, which a waiter's read byte would keep it from until the waiter gives up.
     const bool heldBefore = lockedRecords_.contains(target);
     LockSlotNumber(target);
-    try {
-        // Whatever StrictChangeDetection says: an edit must start from the record as the file holds it.
-        read.Begin();
-        if (asksForCurrent) {
-            current = LoadedCurrentRecord();
-            if (current == nullptr || current->Status() != RecordActive ||
-                current->RecordNumber() != target || current->Id() != currentId) {
-                RaiseTableError(ErrRecordNotFound);
-            }
-        }
-    } catch (...) {
-        // A record that changed under the wait is not this caller's to hold.
-        if (!heldBefore) CleanUpKeepingError([&] { UnlockRecord(target); });
-        throw;
-    }
-    read.End();
+    // A record that changed under the wait is not this caller's to hold, nor is any other when the call
+    // fails; one locked before the call stays locked.
+    TUndoGuard recordLock([&] {
+        if (!heldBefore) UnlockRecord(target);
+    });
+    // Whatever StrictChangeDetection says: an edit must start from the record as the file holds it.
+    read.Begin();
+    if (asksForCurrent) {
+        current = LoadedCurrentRecord();
+        if (current == nullptr || current->Status() != RecordActive ||
+            current->RecordNumber() != target || current->Id() != currentId) {
+            RaiseTableError(ErrRecordNotFound);
+        }
+    }
+    read.End();
+    recordLock.Dismiss();
 }
 
 void TDataFile::RequireLockableSlot(SlotNumber slot) const {
@@ -199,6 +227,7 @@
     // The wait is announced first (another program's announced wait is waited out like the table lock):
     // record locks asked for from then on wait until this one has had the table or given up.
     if (!TryRecordFileLock(TableLockWantedOffset, 1)) RaiseTableError(ErrFileLocked);
+    TUndoGuard announced([this] { LockRange(TableLockWantedOffset, 1, false); });
     // Holding the byte, the table lock waits only for the record locks already held, which end soon: its
     // waits grow to a few milliseconds at most, within the same time in all, so that nobody waits longer
     // than they must.
@@ -206,22 +235,17 @@
     const int retries = step > 0 ? lockRetryCount_ * lockWaitTime_ / step : lockRetryCount_;
     const bool locked = TryWithRetries([&] { return LockRange(TableLockOffset, TableLockLength, true); },
                                        retries, step, lockPolicy_, WaiterFor(TableLockOffset, TableLockLength));
-    if (!LockRange(TableLockWantedOffset, 1, false)) {
-        if (locked) LockRange(TableLockOffset, TableLockLength, false);
-        RaiseTableError(ErrCannotUnlock);
-    }
+    // The table is not locked when the call fails.
+    TUndoGuard tableLock([&] {
+        if (locked && LockRange(TableLockOffset, TableLockLength, false)) marks_.Table = false;
+    });
+    if (!LockRange(TableLockWantedOffset, 1, false)) RaiseTableError(ErrCannotUnlock);
+    announced.Dismiss();
     if (!locked) RaiseTableError(ErrFileLocked);
     marks_.Table = true;
-    try {
-        BeginReadOrCheck();
-    } catch (...) {
-        // The table is not locked when the call fails.
-        CleanUpKeepingError([this] {
-            if (LockRange(TableLockOffset, TableLockLength, false)) marks_.Table = false;
-        });
-        throw;
-    }
-    read.End();
+    BeginReadOrCheck();
+    read.End();
+    tableLock.Dismiss();
 }
 
 // ---- The current record ----
